The code that opens, truncates, fills and flushes an output file is spelled out in `write_file` and again for both `.inc` files under `--cpp`. Keep that sequence in one place, so the copies cannot drift apart. The `.inc` files must still be rewritten on every run.

Three pieces of code do the same job. `write_file` opens a binary, truncating `std::ofstream`, streams the text into it and reports whether the flush succeeded. The `--cpp` branch repeats those steps for `dispatcher_table.inc` and for `record_writers.inc`, with its own flush checks at the end. If the open mode or the success check ever needs to change, it has to change in all three.

The branch cannot simply call `write_file`, because that function returns early when the file already holds the text. The comment in the branch says why that would be wrong: the build must see these outputs newer than the schema. So I split `write_file` at that point. `overwrite_file` takes the unconditional write, and `write_file` becomes the comparison followed by a call to it. Its name, signature and result stay as they are, so its callers need no change. A boolean parameter on `write_file` would also work, but a bare `true` at the call says less than a separate name.

Take a `dispatcher_table.inc` that already holds exactly the generated text. The present branch truncates and rewrites it, and so does `overwrite_file`, so its modification time still moves forward. The same file passed to `write_file` gives `true` without being opened for writing, both before and after.

The failure case needs some care. Today both files are written before either flush is checked, so an unwritable `dispatcher_table.inc` does not stop `record_writers.inc` from being written. Putting both calls directly into the `||` condition would skip the second one after a failure. I therefore store each result in its own `bool` first and test them afterwards, which still gives one message and `status = 1`. A test should pin down two things: a second `--cpp` run with an unchanged schema renews both files, and a failure on the first still leaves the second written.

@@ -25,11 +25,15 @@
     return text.str();
 }
 
-bool write_file(const fs::path& path, const std::string& text) {
-    if (read_file(path) == text) return true;
+bool overwrite_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out.flush());
+}
+
+// Leaves a file that already holds the text untouched.
+bool write_file(const fs::path& path, const std::string& text) {
+    return read_file(path) == text || overwrite_file(path, text);
 }
 
 bool is_identifier(std::string_view text) {
@@ -209,11 +213,9 @@
         std::error_code ignored;
         fs::create_directories(dir, ignored);
         // Written every time, so the build sees them newer than the schema.
-        std::ofstream table(dir / "dispatcher_table.inc", std::ios::binary | std::ios::trunc);
-        table << dispatcher_table(*schema);
-        std::ofstream writers(dir / "record_writers.inc", std::ios::binary | std::ios::trunc);
-        writers << record_writers(*schema);
-        if (!table.flush() || !writers.flush()) {
+        const bool table_written = overwrite_file(dir / "dispatcher_table.inc", dispatcher_table(*schema));
+        const bool writers_written = overwrite_file(dir / "record_writers.inc", record_writers(*schema));
+        if (!table_written || !writers_written) {
             std::cerr << "varnel-contract: cannot write into " << dir.string() << "\n";
             status = 1;
         }
